The component pool tests do not check what happens when a queued spare cannot be used, either because it was destroyed while pooled or because it has a different component type than the caller asks for. Cover both cases, since a stale or mismatched spare must not reach a screen.

PoolingManager::GetPoolComponent takes the oldest entry of a key and casts it to the requested type. If the cast gives null, it instantiates the template. That happens when the entry was destroyed while pooled, and also when it has another type. The tests here never ask for either case. PoolTarget is the one type they pool, so a mismatch cannot even be expressed. A pool that returned null for a dead spare would still pass.

I want one test that drives both cases through the public calls. The mismatch needs a second registered component type, so I declare OtherTarget next to PoolTarget in the same form. Both components sit on the same template object. This makes the second case stricter, because the queued object does carry an OtherTarget, but the queue entry refers to its PoolTarget. The pool therefore has to make a new copy rather than search the pooled object for a match.

To destroy a spare I first have to find it. The first call places its card under a separate Board object, so the one spare made at once is the PoolTarget to be found under the pool. It is inactive, so the lookup has to include inactive objects. I do not step the app, because each frame would add another spare and blur the counts.

With P_PET_CARD, the first call leaves one spare, which I destroy. The next call should return an active component under Board and leave PooledComponentCount at 0, which shows that the dead entry is used up. Returning that component brings the count to 1. Asking for OtherTarget should then give a different, active object, leave the returned one inactive, and bring the count back to 0. Today no check notices if either result changes. I leave open what should become of a mismatched spare once it is out of the queue, because the test only needs to show that it is not handed out.

@@ -139,6 +139,10 @@
 class PoolTarget : public engine::Component {};
 MENAGERIE_TYPE(PoolTarget, "shell_tests::PoolTarget", engine::Component)
 
+// A second type, to ask for under a key whose queue holds a PoolTarget.
+class OtherTarget : public engine::Component {};
+MENAGERIE_TYPE(OtherTarget, "shell_tests::OtherTarget", engine::Component)
+
 class PoolTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -228,6 +232,33 @@
     EXPECT_FALSE(card->GetGameObject()->ActiveSelf());
 }
 
+// A queued spare that was destroyed or has another type is used up, and a new copy is handed out.
+TEST_F(PoolTest, AnUnusableSpareComponentIsReplacedByANewCopy) {
+    auto* source = templateObject->GetComponent<PoolTarget>();
+    auto* other = templateObject->AddComponent<OtherTarget>();
+    GameObject* board = GameObject::Create("Board");
+    // The card goes to the board, so the PoolTarget under the pool is its one spare.
+    pool->GetPoolComponent(GameConstant::P_PET_CARD, source, {}, {}, board->GetTransform());
+    auto* spare = pool->GetComponentInChildren<PoolTarget>(true);
+    ASSERT_NE(spare, nullptr);
+    engine::DestroyImmediate(spare->GetGameObject());
+    PoolTarget* fresh = pool->GetPoolComponent(GameConstant::P_PET_CARD, source, {}, {}, board->GetTransform());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(fresh->GetGameObject()->Parent(), board);
+    EXPECT_EQ(pool->PooledComponentCount(GameConstant::P_PET_CARD), 0u);
+
+    // The pooled object has an OtherTarget as well, but its entry in the queue is the PoolTarget.
+    pool->PoolComponent(GameConstant::P_PET_CARD, fresh, {});
+    EXPECT_EQ(pool->PooledComponentCount(GameConstant::P_PET_CARD), 1u);
+    OtherTarget* typed = pool->GetPoolComponent(GameConstant::P_PET_CARD, other, {}, {}, board->GetTransform());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed->GetGameObject(), fresh->GetGameObject());
+    EXPECT_TRUE(typed->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(fresh->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->PooledComponentCount(GameConstant::P_PET_CARD), 0u);
+}
+
 TEST_F(PoolTest, DestroyingThePoolManagerForgetsEveryService) {
     // A service that has nothing to do with the pool, to show that the whole locator is emptied
     // and not just the pool's own entry.
